In the decimal depth layout, the code that splits a line at its commas and converts each field to a level is written out twice: once to decide whether a line holds levels, once to read them. A change to one copy can miss the other, so that a line is recognised one way and read another. Both should share one rule, with the same levels and messages as today.

Reading the decimal depth layout handles a line in two stages. The lambda `islevelline` accepts a line of 71 characters or one that ends with a comma, and otherwise walks the fields and returns `n == 9`. The reading loop then removes a closing comma and walks the fields again, this time storing the values in `s->levels`. The two walks have the same `find`, the same conditional length for `substr`, the same call to `levelvalue` and the same step past the comma. They differ only in what they do with a value, since the first counts it and the second keeps it, and in how they answer a bad field. Nothing ties them together, although they must agree on what a field is.

I put the walk into one function, `addlevels`, beside `levelvalue`. It appends the values of a line to a vector and returns false at the first field that is not a level. The reading loop passes `s->levels`, and `islevelline` passes a local vector and compares its size with 9. I considered merging recognition and reading into one step, but they treat a bad field differently. For recognition it means that the line is no level line, whereas for reading it is an error with a line number. A 71-character line with a bad field must still reach that error, so the two stages stay apart. The cost is a small temporary vector, which is needed only for lines that the two quick tests do not settle.

Two inputs show that results hold. For `0012.50,-003.25,` the quick test accepts the line because of its closing comma, and the reader strips that comma. The present loop then stores 12.5 and -3.25, and `addlevels` stores the same two values in the same order. For `Well A`, the present walk in `islevelline` fails on the first field and returns false. With the new function the conversion fails on the same field, so the answer is again false. A line `12.5,13` converts completely but gives a count of 2 in both forms, so it is not taken as levels.

The last field needs care, because there `find` returns `npos`. `substr(b, e - b)` then asks for more characters than remain, and `substr` limits the length to the end of the view, so the separate `npos` case is unnecessary. The loop condition ends the walk once that field is stored. An empty field still fails, since `levelvalue` refuses empty text. This also covers a line that is a single comma, which becomes empty once the comma is stripped. When reading fails partway, the values before the bad field are already in `s->levels`, as they are now, and the function returns 1 immediately.

A test should pin down a short line with a closing comma, a full line of nine values that is longer than 71 characters, and a section name directly after a level line. It should also check that `0012.50,abc,` gives the message that names the line of the depth file.

@@ -101,6 +101,20 @@
   std::string t(trim(text));
   std::replace(t.begin(), t.end(), ',', '.');
   return !t.empty() && parsenumber(t, '.', v);
+}
+
+// Adds the levels of a line of the decimal layout, joined by commas, to `levels`; false at the
+// first field that is no level, with the ones before it already added.
+bool addlevels(std::string_view line, std::vector<double>& levels)
+{
+  for (std::size_t b = 0, e = 0; e != std::string_view::npos; b = e + 1) {
+    e = line.find(',', b);
+    double v;
+    // After the last comma e is npos, and substr stops at the end of the line.
+    if (!levelvalue(line.substr(b, e - b), v)) return false;
+    levels.push_back(v);
+  }
+  return true;
 }
 
 } // namespace
@@ -242,17 +256,8 @@
       // characters and makes the line longer, hence the count of numbers below.
       if (l.size() == 71 || l.ends_with(',')) return true;
       // A full line of long values: nine numbers joined by commas.
-      int n = 0;
-      std::size_t b = 0;
-      double v;
-      for (;;) {
-        const std::size_t e = l.find(',', b);
-        if (!levelvalue(l.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b), v)) return false;
-        ++n;
-        if (e == std::string_view::npos) break;
-        b = e + 1;
-      }
-      return n == 9;
+      std::vector<double> values;
+      return addlevels(l, values) && values.size() == 9;
     };
     while (i < dep.size()) {
       const std::string_view name = trimright(dep[i]);
@@ -268,17 +273,9 @@
         // The comma closing a short line would otherwise leave an empty last level, which
         // levelvalue rejects.
         if (l.ends_with(',')) l.remove_suffix(1);
-        std::size_t b = 0;
-        for (;;) {
-          const std::size_t e = l.find(',', b);
-          double v;
-          if (!levelvalue(l.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b), v)) {
-            error = QStringLiteral("Line %1 of the depth file holds a level that is not a number").arg(i + 1);
-            return 1;
-          }
-          s->levels.push_back(v);
-          if (e == std::string_view::npos) break;
-          b = e + 1;
+        if (!addlevels(l, s->levels)) {
+          error = QStringLiteral("Line %1 of the depth file holds a level that is not a number").arg(i + 1);
+          return 1;
         }
       }
     }
